When a search in the find window has more than 10000 matches, stepping with F3 or Shift+F3 onto a match past the listed rows shows the entry, but the result list keeps its old rows and selection. The learner loses their place, and Enter then goes back to the old selected match instead of the one just shown. Please make the result list follow the stepping: the match shown should have a row, with its neighbours around it, and be selected. The list should still hold at most 10000 rows, and searches within that limit should behave as now.

The result list and the stepping disagree once a search has more matches than the list will hold. `OnTimer` adds a row for match `i` only while `i < kMaxListed`, whereas `ShowNeighbour` steps through the whole of `m_matches`. The existing comment in `ShowNeighbour` admits the result: a match past the listed rows has no row, so the selection stays where it is while the match is still shown.

With 10500 matches, rows 0 to 9999 exist. If match 9999 is the current one, F3 gives `next` as 10000. The test `next < m_listResults.GetCount()` compares 10000 with 10000 and fails, so row 9999 stays selected while the callback puts match 10000 on screen. Pressing Enter now runs `OnOK`, which reads the item data of row 9999 and shows match 9999 again. The learner is taken back a step without having asked for it.

Shift+F3 makes this easier to reach. With no current match, a backward step picks `count - 1`, which is match 10499 here. The learner sees the last entry while the list has the first row selected, or whichever row was selected before, and nothing in the list helps to find the place.

Raising `kMaxListed` only moves the point where this happens, and it makes every broad search fill a longer list. Clearing the selection for an unlisted match would stop Enter from going back, but the learner would still have no row and no neighbours to look at. I prefer to keep the limit and move the listed rows, so that they are a run of consecutive matches that contains the one being shown.

The code is already close to supporting this, because each row carries its match index as item data and `OnOK` reads that index rather than using the row number. Enter therefore keeps working when row 0 no longer holds match 0. The same item data tells me where the run starts: the data of row 0 is the index of the first listed match. I need no extra member to remember it, so the class declaration can stay as it is, and the start cannot drift out of step with the rows.

The remaining choice is where the new run starts. Starting exactly at the requested match would leave nothing above it, so a single Shift+F3 would fill the list again. I centre the run instead, at `index - kMaxListed / 2`, and clamp the start between 0 and `count - kMaxListed`. The upper clamp keeps the list full near the end, so a statement that 10000 matches are listed stays true after a move. Stepping on in either direction then usually stays inside the rows that are already there.

For 10500 matches, stepping onto match 10000 asks for a start of 5000, which is clamped to 500. The rows then hold matches 500 to 10499, and match 10000 is selected in row 9500. Enter reads item data 10000 and shows the same match again. Shift+F3 with no current match goes to 10499, which gives the same start of 500 and selects row 9999. F3 from there wraps to match 0, which lies before the run, so the rows go back to matches 0 to 9999 with row 0 selected.

A larger case shows the centring. With 25000 matches, the last match is 24999, and the start is the smaller of 19999 and 15000, so the rows hold 15000 to 24999. Stepping backward moves the selection up through those rows until match 14999 is due. The start then becomes 9999, match 14999 is selected in row 5000, and there are thousands of rows on both sides again.

I have to check the running search as well, because `OnTimer` keeps appending to `m_matches` after the learner has started stepping. A match can be without a row only when there are more than `kMaxListed` matches, since every earlier one is listed as it arrives. By then `before` is already past the limit, so the loop in `OnTimer` adds nothing to rows that have moved. Matches found later get rows when a step reaches one outside the current run. That argument deserves a comment beside the loop, because the present one says that row `i` holds match `i`, which will no longer always be true.

Filling the list again costs up to 10000 `AddString` calls in one key press. A single slice of the search can already add that many rows when most entries match, so this is work the window does today, and the centring makes it rare. Both places need the same row text and item data, so the formatting moves into one helper that `OnTimer` and the new code share. Rows keep the text they have now.

One small case should keep its present behaviour. When the list box has no rows at all, the old comparison is false and no selection is attempted. I keep that with a check on `GetCount()` before touching the rows, which also means that reading item data from row 0 is always valid. Searches with 10000 matches or fewer never leave the first run, because every index lies between 0 and the row count, so their rows are never refilled and the selected row is `next`, as today.

A test should fill a list with 10500 matching entries, let the search finish and step backward once. It should expect 10000 rows, the last row selected, and match 10499 passed to the callback, with Enter passing the same index again. A forward step should then select row 0 and show match 0. Stepping from match 9999 to 10000 pins the boundary, where row 9500 should be selected. A search with only a few matches should keep its rows and select the row equal to the match index. Whether an existing test relies on the old selection past the limit still has to be checked.

@@ -3,10 +3,13 @@
  * WordSearch, and a zero-delay timer advances it by a fixed number of entries per tick. Each tick
  * adds the new matches to the result list and refreshes the count. Matches are kept as list
  * positions, and the one shown last is tracked by its index so that Enter, double-click and F3 can
- * step through them. Each shown match reaches the caller's callback as a list index.
+ * step through them. Each shown match reaches the caller's callback as a list index. The result
+ * list holds a run of at most kMaxListed consecutive matches; stepping onto a match outside the
+ * run moves the run there.
  */
 #include "ui/CFindDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Counted.h"
@@ -25,6 +28,41 @@
 constexpr UINT kSearchTimer = 1;
 // Entries looked at in one turn of the event loop: a few milliseconds on a large list.
 constexpr std::uint32_t kEntriesPerStep = 100000;
+
+// Adds a row for the match at `index`. Its item data keeps that index, which differs from the row
+// number once the listed run starts past the first match.
+void AddMatchRow(CListBox& list, const WordList& words, const std::vector<WordPos>& matches,
+                 std::size_t index) {
+    const WordEntry entry = words.At(matches[index]);
+    CString line;
+    line.Format("%d  %s - %s", entry.number, entry.word.c_str(), entry.mean.c_str());
+    const int row = list.AddString(line.c_str());
+    list.SetItemData(row, static_cast<std::intptr_t>(index));
+}
+
+// The first match of a run that has `index` in its middle, so that steps either way stay inside
+// it for long. Near an end the run is shifted to stay full: of 10500 matches, the run for match
+// 10499 starts at 500.
+int RunStart(int index, int count) {
+    const int lastStart = std::max(count - CFindDlg::kMaxListed, 0);
+    return std::clamp(index - CFindDlg::kMaxListed / 2, 0, lastStart);
+}
+
+// The row of the match at `index`, after moving the listed run there if it has none. The list
+// must have rows: the item data of the first one tells where the present run starts.
+int RowOfMatch(CListBox& list, const WordList& words, const std::vector<WordPos>& matches,
+               int index) {
+    int first = static_cast<int>(list.GetItemData(0));
+    if (index < first || index >= first + list.GetCount()) {
+        const int count = static_cast<int>(matches.size());
+        first = RunStart(index, count);
+        const int end = std::min(first + CFindDlg::kMaxListed, count);
+        list.ResetContent();
+        for (int i = first; i < end; ++i)
+            AddMatchRow(list, words, matches, static_cast<std::size_t>(i));
+    }
+    return index - first;
+}
 
 } // namespace
 
@@ -74,17 +112,13 @@
     if (nIDEvent != kSearchTimer || !m_search)
         return;
     // Only the matches added by this step get rows. Rows stop at kMaxListed while m_matches keeps
-    // growing, so row i holds match i: with 10500 matches, rows 0 to 9999 are listed and the
-    // remaining 500 are only counted.
+    // growing: with 10500 matches, matches 0 to 9999 are listed and the remaining 500 are only
+    // counted until ShowNeighbour steps onto one of them. It moves the rows only when there are
+    // more than kMaxListed matches, so this loop never adds to a run that has moved.
     const std::size_t before = m_matches.size();
     m_search->Step(kEntriesPerStep, m_matches);
-    for (std::size_t i = before; i < m_matches.size() && i < kMaxListed; ++i) {
-        const WordEntry entry = m_words.At(m_matches[i]);
-        CString line;
-        line.Format("%d  %s - %s", entry.number, entry.word.c_str(), entry.mean.c_str());
-        const int row = m_listResults.AddString(line.c_str());
-        m_listResults.SetItemData(row, static_cast<std::intptr_t>(i));
-    }
+    for (std::size_t i = before; i < m_matches.size() && i < kMaxListed; ++i)
+        AddMatchRow(m_listResults, m_words, m_matches, i);
     // A selection made while the search ran is kept. Only when nothing is selected does the first
     // row get selected.
     if (m_search->Done()) {
@@ -118,7 +152,8 @@
 
 // Enter shows the selected match.
 void CFindDlg::OnOK() {
-    // The item data holds the match's index in m_matches.
+    // The item data holds the match's index in m_matches; the row number is not that index once
+    // the listed run has moved.
     const int row = m_listResults.GetCurSel();
     if (row != CListBox::LB_ERR)
         ShowMatch(static_cast<int>(m_listResults.GetItemData(row)));
@@ -137,10 +172,10 @@
     // Adding count keeps the sum non-negative.
     const int next =
         m_nCurrent < 0 ? (direction > 0 ? 0 : count - 1) : (m_nCurrent + direction + count) % count;
-    // A match past the listed rows has no row, so the selection stays where it is while the match
-    // is still shown.
-    if (next < m_listResults.GetCount())
-        m_listResults.SetCurSel(next);
+    // The selection follows the match shown, also past the rows listed so far, so that Enter shows
+    // the same match again. A list without rows has nothing to select.
+    if (m_listResults.GetCount() > 0)
+        m_listResults.SetCurSel(RowOfMatch(m_listResults, m_words, m_matches, next));
     ShowMatch(next);
     return true;
 }
